InstanceLock asks whether this process holds a lock on a path, then searches the lock table again for the descriptor behind that answer. namesHeldFile(), retake() and release() each repeat this pattern, and retake() does it twice. One lookup should answer both questions, so that check and descriptor cannot drift apart. Results, closing behaviour and the handling of locks inherited through fork() must stay the same.

holdsHere() finds the entry for a path in heldLocks(), compares its owner with getpid(), and closes and erases the entry when a parent process took it. It has the descriptor in hand at that moment but returns only a bool. So namesHeldFile(), retake() and release() have to call heldLocks().value(path).fd straight afterwards. That second lookup knows nothing about the owner check and is correct only because holdsHere() ran first. For a missing path, value() would quietly return a default HeldLock with fd -1, so a future caller that forgets the check gets no warning.

I want the lookup itself to return what it found: heldDescriptor() gives the descriptor when this process owns the entry and -1 otherwise, and it keeps the cleanup of inherited entries. -1 is already the default of HeldLock::fd, and the test has to be fd >= 0, because descriptor 0 is valid. holdsHere() stays as a one-line wrapper, since some callers need only a yes or no, and for them a comparison with zero would be noise. Returning a pointer or iterator into the QHash would also save the second search, but it would tie callers to the lifetime of an entry, which is awkward in retake(), where the table is written at the end.

Take a path whose entry holds fd 7 and owner 100. In process 100, namesHeldFile() today gets true from holdsHere(), searches again for 7, and passes 7 to namesFile(). Afterwards it gets 7 from the one call and passes it on. In a forked child with pid 101, both versions close the child's copy of descriptor 7, erase the entry and answer false, the new one by way of -1.

retake() needs the most care, because it uses the old descriptor on both sides of openAndLock(). Suppose the entry holds 7, the path now names a different file, and openAndLock() returns 9. Today the code searches the table again to find 7, closes it and inserts 9. With the descriptor kept in a local, it closes the same 7 and inserts the same 9. This relies on the table not changing in between: the mutex is held for the whole call, and openAndLock() reports its outcome through its return value and result, so it should leave the table alone. When openAndLock() fails, the early return still comes before the close, so the old lock survives. When nothing was held, the local is -1 and nothing is closed.

release() still removes the entry after closing the descriptor, and still does nothing when the path is not held. No caller should notice a difference, so the existing tests of take(), namesHeldFile(), retake() and isHeld() are the right safety net. The behaviour worth pinning is that namesHeldFile() turns false once the file is removed, that retake() then reports held and namesHeldFile() is true again, and that isHeld() is false after release().

@@ -37,17 +37,24 @@
     return locks;
 }
 
-// Whether this process holds the lock on path; forgets one that a parent process took.
-bool holdsHere(const QString &path)
+// The descriptor of the lock this process holds on path, -1 when it holds none; forgets one that
+// a parent process took.
+int heldDescriptor(const QString &path)
 {
     const auto it = heldLocks().find(path);
     if (it == heldLocks().end())
-        return false;
+        return -1;
     if (it->owner == ::getpid())
-        return true;
+        return it->fd;
     ::close(it->fd);
     heldLocks().erase(it);
-    return false;
+    return -1;
+}
+
+// Whether this process holds the lock on path.
+bool holdsHere(const QString &path)
+{
+    return heldDescriptor(path) >= 0;
 }
 
 struct flock wholeFile(short type)
@@ -255,22 +262,23 @@
 bool InstanceLock::namesHeldFile(const QString &path)
 {
     const QMutexLocker locker(&locksMutex());
-    return holdsHere(path) && namesFile(path, heldLocks().value(path).fd);
+    const int fd = heldDescriptor(path);
+    return fd >= 0 && namesFile(path, fd);
 }
 
 InstanceLock::Result InstanceLock::retake(const QString &path)
 {
     const QMutexLocker locker(&locksMutex());
-    const bool holds = holdsHere(path);
-    if (holds && namesFile(path, heldLocks().value(path).fd))
+    const int oldFd = heldDescriptor(path);
+    if (oldFd >= 0 && namesFile(path, oldFd))
         return outcome(State::held);
     Result result;
     const int fd = openAndLock(path, &result);
     if (fd < 0)
         return result; // the old lock stays: it still tells this process's own lock files apart
-    if (holds) {
+    if (oldFd >= 0) {
         // Another file than the new one: closing it drops the old lock only.
-        ::close(heldLocks().value(path).fd);
+        ::close(oldFd);
     }
     heldLocks().insert(path, HeldLock{fd, ::getpid()});
     return result;
@@ -304,9 +312,10 @@
 void InstanceLock::release(const QString &path)
 {
     const QMutexLocker locker(&locksMutex());
-    if (!holdsHere(path))
+    const int fd = heldDescriptor(path);
+    if (fd < 0)
         return;
-    ::close(heldLocks().value(path).fd);
+    ::close(fd);
     heldLocks().remove(path);
 }
 
